The render queue tests check only part of what a render frame promises a back end. A back end also relies on the draw matrix, all the screen corners, vertical flips, collecting through a chosen camera, perspective sizes, large sprites whose corners all lie outside the view, a replaced shared material, and the full settings and screen position of a light. A mistake in any of these would show up as a wrong picture while the tests stay green. Extend the tests to cover them, and keep every check that exists today.

The tests compare a RenderFrame with the scene it is collected from, but they look at a narrow slice of it. The corners test reads screenCorners[0] and stops there, the sorting test compares names alone, and the frame test checks a light's handle, position and outer radius. RenderFrame carries more than that, and a back end draws from those values without walking the scene again. A wrong value in an unchecked field therefore goes straight to the window.

The most useful gap to close is placement. A SpriteDraw says where its picture goes in three ways: unitToWorld, worldCorners and screenCorners. A back end may use the matrix to place shapes and the corners to place an image, so the three must agree. I want one helper that states the agreement for a draw, instead of repeating numbers for four corners in every test.

That helper is expectPlacedThrough. It takes the unit square's corners in the order bottom-left, bottom-right, top-right, top-left, sends each through unitToWorld and compares it with the matching world corner. It then projects that world corner through the view it is given and compares the pixels. I pass the camera's own view and not the one stored in the frame, because a frame with a wrong stored view could otherwise agree with itself.

Such a helper has a weakness: it checks consistency, so a common error in all three values would pass. The worked numbers therefore have to stay. In the corners test, corner 0 is still expected at x = 540 + 0.25 * 192 = 588 and y = 960 - 192 = 768. Today nothing there would notice a mistake in the pixels of corners 1 to 3. With the helper called after those two expectations, all four are checked, while the literal numbers anchor the result.

The vertical flip deserves numbers of its own. The pivot case sets flipX to false and expects corner 2 at (9.5, 4), with corner 0 on the object's position, (10, 2). With flipY set, the rectangle must stay where it is and only the picture inside it turns over. The picture's bottom-left goes to (9.5, 2), its bottom-right to (9.5, 4), its top-right to (10, 4) and its top-left to (10, 2). An implementation that mirrors around the pivot instead of within the rectangle gives the same picture for a centred pivot, so the corner pivot is the right place for this check.

Sorting needs a small addition. The names prove the order, but the draw also carries sortingLayer and sortingOrder, which a back end could use for grouping. I check the first draw, which is expected to have layer 0 and order -1, and the last, which has layer 2 and order 0. I also expect culled to be 0, because RenderFrame defines it as the number of sprites left out for lying out of view. Sprites that are hidden, disabled or without a picture are left out for another reason, and here they all stand at the origin.

Culling has a classic trap: testing whether any corner is on screen. A sprite larger than the view has no corner on screen and still fills it. The view is 5.625 by 10 units, so a 40 by 40 backdrop at the origin, a 40 unit wide band near the top and a 40 unit beam turned by 45 degrees all have their corners outside and must all stay. RenderQueue promises to leave out only sprites that are wholly out of view, so keeping these follows from its contract.

The same test pins that the sprite's extent counts, and not just its position. Two sprites stand at x = 20, far beyond the right edge at 2.8125. One is scaled to 40 units, reaches from 0 to 40 and must be kept. The other has a width of 30, starts at x = 5 and must be culled, so the count is 1. I avoid a case where a turned sprite's bounding box overlaps a corner of the view but the sprite itself does not, because whether that is culled is an implementation choice.

RenderQueue has a second collect overload that takes a camera. I place another camera at x = 30 with a half height of 2.5, so a unit covers 960 / 2.5 = 384 pixels. Collecting without a camera argument must still see only the sprite at the origin, and collecting through the other camera must see only the one at x = 30. That sprite's bottom-left corner lands at (540 - 192, 960 + 192) = (348, 1152). If the overload ignored its argument, the names, the background and the pixels would all be wrong. Tagging the second camera with Camera::mainCameraTag then makes it the default, which follows from the rule stated for Camera::main.

Perspective needs a check on size. With a 60 degree field of view, one unit at depth 10 covers about 960 / (10 * 0.57735) = 166.28 pixels, and the same unit at depth 5 covers twice that. I create the nearer sprite first and expect it first in the frame, because the documented order uses layer, order and creation, not depth. A back end that relied on depth sorting would be surprised here, so it is worth stating in a test.

The material test ends with a sprite that has no material. SpriteRenderer also says that assigning another shared material drops the sprite's own copy. That matters after a fade: b has a copy with alpha 0.25, and if the copy survived, the sprite would stay faded under its new material. With a plain red material and b's white tint, the expected draw colour is exactly red. I also check there that the draw holds the same picture as the shared square.

For lights, the frame test builds its objects by hand in a local batch. I move that into a fixture helper next to the sprite helper, since the two lights differ only in name, position and settings. The order of creation stays lamp, then ambient, so the expectations on lights[0] and lights[1] still hold. I give the lamp a colour, an intensity, an inner radius and a falloff that all differ from the Light2D defaults, because a field that is never copied would pass with default values.

The lamp stands at (2, -1), which the fixture's camera shows at 540 + 2 * 192 = 924 and 960 + 192 = 1152 pixels. Today a screenPosition left at (0, 0) would pass unnoticed, and so would an intensity left at 1. With these expectations both fail. The existing checks on the handle, the position and the outer radius of 3 remain.

I considered comparing against the highlight's pulse over time as well, but the phase at which a pulse starts is not stated by Material, so exact numbers would be guesses. I also leave inactive lights alone, since neither RenderQueue nor Light2D says what happens to them. Everything I do expect rests on a documented rule or on arithmetic from the screen and lens, so the new tests should pass with the program as it stands. The one point to confirm by running them is that the float tolerances suffice, which is probable with 1e-4 units and 1e-2 pixels.

@@ -4,7 +4,7 @@
  * helpers and call RenderQueue::collect directly, which reads the scene as it stands without a
  * frame being run. The last test runs frames instead, so the same data reaches a recording back
  * end through the engine's systems. Each test gets a fresh camera at z = -10, facing sprites
- * around z = 0.
+ * around z = 0; a test that needs another view adds a second camera beside it.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -45,6 +45,22 @@
         return r;
     }
 
+    // A point light with the component's own defaults, for a test to change as it does a sprite.
+    Light2D& light(const std::string& name, Vector3 position = {}) {
+        Engine::CreationBatch batch(engine);
+        GameObject& object = engine.createObject(name);
+        object.transform().setPosition(position);
+        return object.addComponent<Light2D>();
+    }
+
+    // Created after the fixture's camera and untagged, so it is not the main one.
+    Camera& secondCamera(Vector3 position) {
+        Engine::CreationBatch batch(engine);
+        GameObject& object = engine.createObject("second camera");
+        object.transform().setPosition(position);
+        return object.addComponent<Camera>();
+    }
+
     // Keeps the frame's own order, which is what the tests compare, so nothing here may sort.
     static std::vector<std::string> names(const RenderFrame& frame) {
         std::vector<std::string> found;
@@ -62,6 +78,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A draw says in three ways where its picture goes, and they have to agree: the matrix takes the
+// unit square to the world corners, and the view takes those to the screen corners.
+void expectPlacedThrough(const CameraView& view, const RenderFrame::SpriteDraw& draw) {
+    // Bottom-left, bottom-right, top-right, top-left, as in both corner arrays.
+    const Vector3 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(draw.unitToWorld.transformPoint(unit[i]), draw.worldCorners[i]);
+        const Vector3 pixel = view.worldToScreenPoint(draw.worldCorners[i]);
+        EXPECT_NEAR(draw.screenCorners[i].x, pixel.x, 1e-2f);
+        EXPECT_NEAR(draw.screenCorners[i].y, pixel.y, 1e-2f);
+    }
 }
 
 TEST_F(RenderQueueTest, SortsByLayerThenOrderThenCreationAndSkipsWhatIsNotShown) {
@@ -82,8 +112,15 @@
     sprite("no picture", 0, 0).sprite = Sprite{};
     engine.destroy(sprite("destroyed", 0, 0).gameObject());
 
-    EXPECT_THAT(names(RenderQueue::collect(engine)),
-                ElementsAre("ground a", "ground b", "ground c", "middle", "top"));
+    const RenderFrame frame = RenderQueue::collect(engine);
+    ASSERT_THAT(names(frame), ElementsAre("ground a", "ground b", "ground c", "middle", "top"));
+    // The draws carry the keys they were sorted by.
+    EXPECT_EQ(frame.sprites.front().sortingLayer, 0);
+    EXPECT_EQ(frame.sprites.front().sortingOrder, -1);
+    EXPECT_EQ(frame.sprites.back().sortingLayer, 2);
+    EXPECT_EQ(frame.sprites.back().sortingOrder, 0);
+    // What is not shown stands in view all the same, so none of it counts as culled.
+    EXPECT_EQ(frame.culled, 0);
 }
 
 TEST_F(RenderQueueTest, CornersFollowTheTransformChainSizePivotAndFlip) {
@@ -117,6 +154,7 @@
     EXPECT_NEAR(frame.sprites[0].screenCorners[0].x, 540 + 0.25f * 192, 1e-2f);
     // World y points up and screen y down, so one unit above the centre subtracts 192 pixels.
     EXPECT_NEAR(frame.sprites[0].screenCorners[0].y, 960 - 1 * 192, 1e-2f);
+    expectPlacedThrough(cam->view(), frame.sprites[0]);
 
     // With the pivot at the bottom-left, corner 0 is the object's own position. Corner 2 is (1,
     // 0.5), scaled to (2, 0.5) and turned to (-0.5, 2), which lands on (9.5, 4).
@@ -125,6 +163,18 @@
     const auto pivoted = RenderQueue::collect(engine).sprites.at(0).worldCorners;
     expectNear(pivoted[0], r.transform().position());
     expectNear(pivoted[2], {9.5f, 4, 0});
+
+    // Upside down, the picture keeps its rectangle: its bottom-left goes to the rectangle's
+    // top-left, (0, 0.5) turned to (-0.5, 0), and its top-left comes to lie on the pivot.
+    r.flipY = true;
+    const RenderFrame upsideDown = RenderQueue::collect(engine);
+    ASSERT_EQ(upsideDown.sprites.size(), 1u);
+    const auto& flipped = upsideDown.sprites[0].worldCorners;
+    expectNear(flipped[0], {9.5f, 2, 0});
+    expectNear(flipped[1], {9.5f, 4, 0});
+    expectNear(flipped[2], {10, 4, 0});
+    expectNear(flipped[3], {10, 2, 0});
+    expectPlacedThrough(cam->view(), upsideDown.sprites[0]);
 }
 
 TEST_F(RenderQueueTest, LeavesOutSpritesWhollyOutOfView) {
@@ -143,6 +193,64 @@
     // back into sight.
     cam->setOrthographic(false);
     EXPECT_THAT(names(RenderQueue::collect(engine)), ElementsAre("centre", "astride the left edge"));
+}
+
+TEST_F(RenderQueueTest, KeepsSpritesThatReachIntoViewFromOutside) {
+    // The view is 5.625 by 10 units around the origin. The first three sprites cross it although
+    // none of their corners lies in it.
+    sprite("backdrop").size = {40, 40};
+    sprite("band", 0, 0, {0, 4.9f, 0}).size = {40, 1};
+    SpriteRenderer& beam = sprite("beam");
+    beam.size = {40, 0.5f};
+    beam.transform().setLocalEulerAngles({0, 0, 45});
+    // Both stand at x = 20: one spans 0 to 40, the other 5 to 35, past the right edge at 2.8125.
+    sprite("reaching in", 0, 0, {20, 0, 0}).transform().setLocalScale({40, 1, 1});
+    sprite("stopping short", 0, 0, {20, 0, 0}).size = {30, 1};
+
+    const RenderFrame frame = RenderQueue::collect(engine);
+    EXPECT_THAT(names(frame), ElementsAre("backdrop", "band", "beam", "reaching in"));
+    EXPECT_EQ(frame.culled, 1);
+}
+
+TEST_F(RenderQueueTest, CollectsThroughTheCameraItIsGiven) {
+    sprite("here");
+    sprite("there", 0, 0, {30, 0, 0});
+    Camera& second = secondCamera({30, 0, -10});
+    second.orthographicSize = 2.5f;
+    second.backgroundColor = Color::red();
+
+    EXPECT_THAT(names(RenderQueue::collect(engine)), ElementsAre("here"));
+
+    const RenderFrame frame = RenderQueue::collect(engine, second);
+    ASSERT_THAT(names(frame), ElementsAre("there"));
+    EXPECT_EQ(frame.culled, 1);
+    EXPECT_EQ(frame.background, Color::red());
+    // Half the usual view height doubles the scale to 384 pixels a unit.
+    EXPECT_NEAR(frame.sprites[0].screenCorners[0].x, 540 - 0.5f * 384, 1e-2f);
+    EXPECT_NEAR(frame.sprites[0].screenCorners[0].y, 960 + 0.5f * 384, 1e-2f);
+    expectPlacedThrough(second.view(), frame.sprites[0]);
+
+    // The tag makes it the main camera, ahead of the older one.
+    second.gameObject().setTag(Camera::mainCameraTag);
+    EXPECT_THAT(names(RenderQueue::collect(engine)), ElementsAre("there"));
+}
+
+TEST_F(RenderQueueTest, PerspectiveSizesSpritesByDepthButDoesNotSortThem) {
+    cam->setOrthographic(false);
+    sprite("near", 0, 0, {1, 1, -5});
+    sprite("far", 0, 0, {1, 1, 0});
+
+    const RenderFrame frame = RenderQueue::collect(engine);
+    // Creation order decides here too, so the nearer sprite is drawn first.
+    ASSERT_THAT(names(frame), ElementsAre("near", "far"));
+    const auto& nearer = frame.sprites[0].screenCorners;
+    const auto& farther = frame.sprites[1].screenCorners;
+    // At depth 10 half the view is 10 * tan(30 degrees) = 5.7735 units for 960 pixels; at depth 5
+    // it is half as many units.
+    EXPECT_NEAR(farther[1].x - farther[0].x, 166.277f, 0.1f);
+    EXPECT_NEAR(nearer[1].x - nearer[0].x, 2 * 166.277f, 0.1f);
+    for (const auto& draw : frame.sprites)
+        expectPlacedThrough(cam->view(), draw);
 }
 
 TEST_F(RenderQueueTest, CarriesTintMaterialColourAndHighlight) {
@@ -173,21 +281,27 @@
     // A sprite without a material is still collected, with its highlight at 0.
     a.sharedMaterial = nullptr;
     EXPECT_FLOAT_EQ(RenderQueue::collect(engine).sprites[0].highlightStrength, 0);
+    EXPECT_TRUE(frame.sprites[0].sprite == square);
+
+    // Another shared material takes the place of the faded copy that b made for itself.
+    auto plain = std::make_shared<Material>("plain");
+    plain->color = Color::red();
+    b.sharedMaterial = plain;
+    EXPECT_EQ(RenderQueue::collect(engine).sprites.at(1).color, Color::red());
 }
 
 TEST_F(RenderQueueTest, RendererSystemHandsEachFrameToTheBackEnd) {
     auto& recorder = engine.addSystem<RecordingRenderer>();
     cam->backgroundColor = Color::hex(0x203040);
     sprite("car", 0, 0, {1, 1, 0});
-    Light2D* lamp = nullptr;
-    {
-        Engine::CreationBatch batch(engine);
-        GameObject& object = engine.createObject("lamp");
-        object.transform().setPosition({2, -1, 0});
-        lamp = &object.addComponent<Light2D>();
-        lamp->outerRadius = 3;
-        engine.createObject("ambient").addComponent<Light2D>().type = Light2D::Type::Global;
-    }
+    // Every setting differs from its default, so one that is not carried over shows.
+    Light2D& lamp = light("lamp", {2, -1, 0});
+    lamp.color = Color::hex(0xffcc80);
+    lamp.intensity = 0.8f;
+    lamp.innerRadius = 0.5f;
+    lamp.outerRadius = 3;
+    lamp.falloffIntensity = 0.25f;
+    light("ambient").type = Light2D::Type::Global;
     frames(2);
 
     EXPECT_EQ(recorder.framesRendered(), 2);
@@ -196,9 +310,17 @@
     EXPECT_EQ(frame.background, Color::hex(0x203040));
     EXPECT_THAT(names(frame), ElementsAre("car"));
     ASSERT_EQ(frame.lights.size(), 2u);
-    EXPECT_EQ(frame.lights[0].light.get(), lamp);
+    EXPECT_EQ(frame.lights[0].light.get(), &lamp);
+    EXPECT_EQ(frame.lights[0].type, Light2D::Type::Point);
     expectNear(frame.lights[0].position, {2, -1, 0});
+    // 192 pixels a unit around the screen centre, with y growing downwards.
+    EXPECT_NEAR(frame.lights[0].screenPosition.x, 540 + 2 * 192, 1e-2f);
+    EXPECT_NEAR(frame.lights[0].screenPosition.y, 960 + 1 * 192, 1e-2f);
+    EXPECT_EQ(frame.lights[0].color, Color::hex(0xffcc80));
+    EXPECT_FLOAT_EQ(frame.lights[0].intensity, 0.8f);
+    EXPECT_FLOAT_EQ(frame.lights[0].innerRadius, 0.5f);
     EXPECT_FLOAT_EQ(frame.lights[0].outerRadius, 3);
+    EXPECT_FLOAT_EQ(frame.lights[0].falloffIntensity, 0.25f);
     EXPECT_EQ(frame.lights[1].type, Light2D::Type::Global);
 
     // Without a camera there is no world to draw.
